The transform tests sweep back from the constrained value or from the accumulator, but not from a target that uses both, which is how a model uses them. The value of the lower-bound form with an accumulator is not compared with its double form, and constrained deserializer reads are checked by node count, not by value or gradient. Please cover joint gradients for both transforms, including zero-term and tail inputs, and the values and gradients of constrained reads, including arrays of arrays. Invalid bounds should also be checked without an accumulator, when reversed, and through a read.

A model that samples a bounded parameter uses a transform in one particular way. It constrains the unconstrained value, adds the log-Jacobian term to the accumulator, uses the constrained value in its density, and sweeps back from the sum. The input then has to receive two shares at once: one through the constrained value and one through the Jacobian term. The tests I am looking at take these shares apart. They sweep from `y` or from `lp`, and the gradient expected in each case holds a single share.

The two-bounds gradient test shows this clearly. Its last block sweeps from `lp` and expects `1 - 2 * s`, and the lower-bound test ends with a sweep from `y2` that expects `std::exp(0.7)`. Both are correct and worth keeping, because a failure there points to one share. But a reverse rule that lost or confused a share only when both adjoints are nonzero would pass them. The rule check that expects `(1 - 2 * s) * a` has the same limit, since that expectation contains only the log-Jacobian share.

The value comparison has a smaller gap. It compares the plain lower-bound form with its double form, then moves on to the two-bounds form, where it does go through an accumulator. The lower-bound form with an accumulator is compared in neither its result nor its accumulated term. The double form adds the term with `+=`, while the tape form rebinds `lp`, so these are separate pieces of arithmetic that should agree exactly. I add that comparison with its own pair of accumulators, so that it does not disturb the pair used for two bounds.

For the joint case I want one definition of the target instead of repeating it in every test. A small helper returns `y_weight * y + lp`, with a weight of 2.5. The weight matters: a plain sum would give both `y` and `lp` an adjoint of 1, and a rule that swapped the two adjoints would still produce the right number. Two more helpers hold the expected derivatives, `y_weight * e^x + 1` for the lower bound and `y_weight * d * s * (1 - s) + (1 - 2 * s)` for two bounds.

The alternative is to set `adj()` on both nodes by hand and run the sweep. I prefer the target, because it also exercises the order in which nodes are recorded. The accumulator node is older than the constrained node, and the constrained node's rule has to read an accumulator adjoint that later nodes have already filled in. Setting adjoints by hand hides that dependency. The checks that run a single rule in isolation still have their place, and I add the joint adjoints there as well.

A concrete input helps. For the lower bound at 0.7, today's sweep from the value gives about 2.0138 and the sweep from the accumulator gives 1. The joint sweep must give 2.5 times 2.0138 plus 1, about 6.034. If the rule dropped the accumulator's share whenever `y` has an adjoint, the input would receive about 5.034 and the new check would fail, while the existing ones would not notice.

For bounds -1 and 3 at 0.8, `s` is about 0.690 and the width is 4. The value's share is about 2.5 times 0.8556, or 2.139, and the Jacobian share is about -0.380. The joint gradient is therefore about 1.759. The two shares have opposite signs here, which makes this a better probe than a point where they simply add up.

I also extend the input list of that test with -40 and 40. In these tails `d * s * (1 - s)` is zero within the tolerance, so the joint gradient is close to 1 on the left and -1 on the right. The existing blocks run over the same list, and their expectations hold there too: the first gives roughly 0, and the second gives roughly 1 or -1. The lower tail also passes below the cut-off at which the logistic returns `e^x` directly.

The zero-term case deserves a sweep too. With bounds -1 and 3 at 0, the test already establishes that `lp` keeps its node and that only the two-bounds node is recorded. What it does not check is that the adjoints still arrive when the transform shares an accumulator node it did not create. From the joint target, `lp` must end with an adjoint of 1, and `x` must get exactly 2.5, because the slope is 1 and `1 - 2 * s` is 0.

In the isolated rule checks I give the accumulator an adjoint of 0.5, which differs from every value of `a`, and compare with the sum of both shares. I use `EXPECT_DOUBLE_EQ` for these sums and not exact equality. A compiler may fuse one of the products with the addition, so the last bit of the sum is not something the test should pin. The forms without an accumulator are checked with `EXPECT_EQ` against their unchanged products, which shows that an unrelated accumulator adjoint has no effect on them.

The deserializer is the path generated or hand-written model code most likely takes, and the read test ends by counting nodes. A count cannot tell whether the elements came out in the right order or whether each input received its gradient. I therefore compare reads over `var` with the same reads over `double`, first two lower-bounded values and then two arrays of two values. One input in the nested part is 0, and its constrained value is exactly 1. That pins its position at `[1][0]` independently of the double run.

For gradients through reads, several elements share one accumulator, which a single-transform test cannot exercise. I use the inputs 0.3, 0, -1.2, 0 and 0.8, with the first two bounded below and the rest bounded on both sides with width 4. The zeros add no accumulator node, so those elements refer to the node left by the element before them. Every input must still receive its full joint gradient. A companion test reads with the Jacobian flag off. It expects `lp` to keep its node and the inputs to receive only the value's share.

The check for bad bounds covers equal bounds with an accumulator. I add equal bounds without one, reversed bounds in both forms, and a read with equal bounds. All of them must raise `std::domain_error`. I also compare the accumulator's node before and after, because a failed call that had already rebound `lp` would leave the caller with a changed target. The existing node count stays as the last check, and it now covers the additional calls as well.

The rest is upkeep. The opening comment describes a typical case as sweeping from the result or the accumulator, so it has to mention the joint target and the reads. I include `<cstddef>` and `<stdexcept>` directly, since the tests use `std::size_t` and `std::domain_error`. I clear the tape before each additional sweep in the tests that run several. No existing expectation is loosened or removed, and the transforms themselves need no change for these checks to hold.

@@ -2,7 +2,8 @@
  * Checks the bound transforms on tape variables: their values against the double forms, their
  * gradients, the exact arithmetic of their reverse rules and how many nodes they record. The tests
  * share one global tape. A typical case creates inputs, applies a transform, sweeps back from the
- * result or from the accumulator and reads the input's adjoint. The tape is cleared after each
+ * result, from the accumulator or from a target that uses both, and reads the input's adjoint. The
+ * deserializer's constrained reads are checked in the same way. The tape is cleared after each
  * test, and also between sweeps within a test, so that one graph does not add to the adjoints of
  * the next.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
 using velk::math::lub_constrain;
 using velk::math::tape;
 using velk::math::var;
+
+// The factor on the constrained value in joint_target. It differs from 1, the accumulator's
+// adjoint, so a rule that swaps the two adjoints gives a wrong gradient.
+constexpr double y_weight = 2.5;
+
+// A target as a model builds it, from a constrained value and the accumulator that took its
+// Jacobian term.
+var joint_target(const var& y, const var& lp) { return y_weight * y + lp; }
+
+// The derivative of joint_target by x through a lower bound.
+double lb_joint_gradient(double x) { return y_weight * std::exp(x) + 1; }
+
+// The same through two bounds that lie d apart.
+double lub_joint_gradient(double x, double d) {
+  const double s = 1 / (1 + std::exp(-x));
+  return y_weight * d * s * (1 - s) + (1 - 2 * s);
+}
 
 class TransformVar : public ::testing::Test {
  protected:
@@ -40,6 +60,10 @@
   for (double x : {-40.0, -36.5, -2.0, 0.0, 1.5, 40.0}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(lb_constrain(var(x), 2).val(), lb_constrain(x, 2));
+    var lb_lp_v(0.5);
+    double lb_lp_d = 0.5;
+    EXPECT_EQ(lb_constrain(var(x), 2, lb_lp_v).val(), lb_constrain(x, 2, lb_lp_d));
+    EXPECT_EQ(lb_lp_v.val(), lb_lp_d);
     EXPECT_EQ(lub_constrain(var(x), -1, 3).val(), lub_constrain(x, -1, 3));
     var lp_v(0.5);
     double lp_d = 0.5;
@@ -65,6 +89,14 @@
   var y2 = lb_constrain(x2, 1);
   velk::math::reverse_sweep(y2);
   EXPECT_DOUBLE_EQ(x2.adj(), std::exp(0.7));
+  velk::math::recover_memory();
+
+  // From a target that uses both, x receives both shares in one sweep.
+  var x3(0.7);
+  var lp3(0.0);
+  const var y3 = lb_constrain(x3, 1, lp3);
+  velk::math::reverse_sweep(joint_target(y3, lp3));
+  EXPECT_DOUBLE_EQ(x3.adj(), lb_joint_gradient(0.7));
 }
 
 TEST_F(TransformVar, LowerBoundTermOfZeroAddsNoAccumulatorNode) {
@@ -84,7 +116,8 @@
 }
 
 TEST_F(TransformVar, TwoBoundsGradientIsDSOneMinusSAndOneMinusTwoS) {
-  for (double x0 : {-3.0, -0.5, 0.0, 0.8, 4.0}) {
+  // At -40 and 40 the slope of y is 0 within the tolerance, which leaves only the Jacobian share.
+  for (double x0 : {-40.0, -3.0, -0.5, 0.0, 0.8, 4.0, 40.0}) {
     SCOPED_TRACE(x0);
     const double d = 4.0;
     const double s = 1 / (1 + std::exp(-x0));
@@ -106,6 +139,15 @@
       // The derivative of log s is 1 - s and that of log(1 - s) is -s, which sum to 1 - 2s; log d
       // is constant and drops out.
       EXPECT_NEAR(x.adj(), 1 - 2 * s, 1e-15);
+      velk::math::recover_memory();
+    }
+    {
+      var x(x0);
+      var lp(0.0);
+      const var y = lub_constrain(x, -1, 3, lp);
+      velk::math::reverse_sweep(joint_target(y, lp));
+      // For x0 > 0 the two shares have opposite signs.
+      EXPECT_NEAR(x.adj(), lub_joint_gradient(x0, d), 1e-14);
       velk::math::recover_memory();
     }
   }
@@ -182,6 +224,28 @@
                             return lub_constrain(x, lb, ub, lp);
                           }),
               (1 - 2 * s) * a);
+    // Both adjoints at once. The compiler may fuse a product with the sum, so the last bit of
+    // these two is left open.
+    const double b = 0.5;
+    EXPECT_DOUBLE_EQ(rule_output(r.x, a, b,
+                                 [&](const var& x, var& lp) {
+                                   return lb_constrain(x, lb, lp);
+                                 }),
+                     a * e + b);
+    EXPECT_DOUBLE_EQ(rule_output(r.x, a, b,
+                                 [&](const var& x, var& lp) {
+                                   return lub_constrain(x, lb, ub, lp);
+                                 }),
+                     d * a * s * (1 - s) + (1 - 2 * s) * b);
+    // The forms without an accumulator take nothing from lp's adjoint.
+    EXPECT_EQ(rule_output(r.x, a, b,
+                          [&](const var& x, var&) { return lb_constrain(x, lb); }),
+              a * e);
+    EXPECT_EQ(rule_output(r.x, a, b,
+                          [&](const var& x, var&) {
+                            return lub_constrain(x, lb, ub);
+                          }),
+              d * a * s * (1 - s));
     velk::math::recover_memory();
   }
 }
@@ -197,6 +261,10 @@
   EXPECT_EQ(y.val(), 1.0);
   EXPECT_EQ(lp.vi(), before);
   EXPECT_EQ(recorded(), nodes + 1);  // the two-bounds node only
+  // dy/dx is 4 * 0.5 * 0.5 = 1 and the Jacobian share 1 - 2 * 0.5 = 0, so x gets y's adjoint.
+  velk::math::reverse_sweep(joint_target(y, lp));
+  EXPECT_EQ(lp.adj(), 1.0);
+  EXPECT_EQ(x.adj(), y_weight);
 }
 
 TEST_F(TransformVar, ReadsMakeOneNodePerConstrainedElement) {
@@ -218,13 +286,90 @@
   EXPECT_EQ(recorded(), start + 2 + 2 * 2);  // value node and accumulator node
 }
 
+TEST_F(TransformVar, ReadsGiveTheValuesOfTheDoubleReads) {
+  const std::vector<double> u_d = {-0.7, 1.2, 0.4, -2.5, 0.0, 3.1};
+  const std::vector<var> u_v(u_d.begin(), u_d.end());
+  const std::vector<int> no_ints;
+  velk::io::deserializer<double> in_d(u_d, no_ints);
+  velk::io::deserializer<var> in_v(u_v, no_ints);
+  double lp_d = 0.25;
+  var lp_v(0.25);
+  const auto lower_d = in_d.read_constrain_lb<std::vector<double>, true>(1, lp_d, 2);
+  const auto lower_v = in_v.read_constrain_lb<std::vector<var>, true>(1, lp_v, 2);
+  ASSERT_EQ(lower_d.size(), 2u);
+  ASSERT_EQ(lower_v.size(), 2u);
+  // Two counts read two arrays of two values each.
+  const auto two_d =
+      in_d.read_constrain_lub<std::vector<std::vector<double>>, true>(-1, 3, lp_d, 2, 2);
+  const auto two_v =
+      in_v.read_constrain_lub<std::vector<std::vector<var>>, true>(-1, 3, lp_v, 2, 2);
+  ASSERT_EQ(two_d.size(), 2u);
+  ASSERT_EQ(two_v.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lower_v[i].val(), lower_d[i]);
+    ASSERT_EQ(two_d[i].size(), 2u);
+    ASSERT_EQ(two_v[i].size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(two_v[i][j].val(), two_d[i][j]);
+  }
+  // The input 0 is the first value of the second array: -1 + 4 * 0.5 = 1.
+  EXPECT_EQ(two_v[1][0].val(), 1.0);
+  EXPECT_EQ(lp_v.val(), lp_d);
+}
+
+TEST_F(TransformVar, ReadsWithJacobianPassBothSharesToEachInput) {
+  // The zeros add no accumulator node, so their rules read the node of the element before.
+  const std::vector<double> u0 = {0.3, 0.0, -1.2, 0.0, 0.8};
+  const std::vector<var> u(u0.begin(), u0.end());
+  const std::vector<int> no_ints;
+  velk::io::deserializer<var> in(u, no_ints);
+  var lp(0.0);
+  const auto lower = in.read_constrain_lb<std::vector<var>, true>(1, lp, 2);
+  const auto two = in.read_constrain_lub<std::vector<var>, true>(-1, 3, lp, 3);
+  var target = lp;
+  for (const var& y : lower) target = joint_target(y, target);
+  for (const var& y : two) target = joint_target(y, target);
+  velk::math::reverse_sweep(target);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double expected = i < 2 ? lb_joint_gradient(u0[i]) : lub_joint_gradient(u0[i], 4.0);
+    EXPECT_NEAR(u[i].adj(), expected, 1e-14);
+  }
+}
+
+TEST_F(TransformVar, ReadsWithoutJacobianPassOnlyTheValueShare) {
+  const std::vector<var> u = {var(0.3), var(-1.2)};
+  const std::vector<int> no_ints;
+  velk::io::deserializer<var> in(u, no_ints);
+  var lp(3.0);
+  velk::math::vari* before = lp.vi();
+  const auto lower = in.read_constrain_lb<std::vector<var>, false>(1, lp, 1);
+  const auto two = in.read_constrain_lub<std::vector<var>, false>(-1, 3, lp, 1);
+  EXPECT_EQ(lp.vi(), before);
+  velk::math::reverse_sweep(joint_target(two[0], joint_target(lower[0], lp)));
+  EXPECT_EQ(lp.adj(), 1.0);
+  const double s = velk::math::inv_logit(-1.2);
+  EXPECT_DOUBLE_EQ(u[0].adj(), y_weight * std::exp(0.3));
+  EXPECT_DOUBLE_EQ(u[1].adj(), y_weight * 4 * s * (1 - s));
+}
+
 TEST_F(TransformVar, BadBoundsFailBeforeRecording) {
   // Taken before x and lp exist, so the final comparison also relies on a var made from a plain
   // number not entering the chain stack.
   const std::size_t start = recorded();
   var x(0.0);
   var lp(0.0);
+  velk::math::vari* before = lp.vi();
   EXPECT_THROW(lub_constrain(x, 2, 2, lp), std::domain_error);
+  EXPECT_THROW(lub_constrain(x, 2, 2), std::domain_error);
+  EXPECT_THROW(lub_constrain(x, 3, 2, lp), std::domain_error);
+  EXPECT_THROW(lub_constrain(x, 3, 2), std::domain_error);
+  const std::vector<var> u = {var(0.1), var(0.2)};
+  const std::vector<int> no_ints;
+  velk::io::deserializer<var> in(u, no_ints);
+  // The extra parentheses keep the template's comma from splitting the macro argument.
+  EXPECT_THROW((in.read_constrain_lub<std::vector<var>, true>(2, 2, lp, 2)), std::domain_error);
+  EXPECT_EQ(lp.vi(), before);
   EXPECT_EQ(recorded(), start);
 }
 
